When a window test fails, nothing is left to look at. The window is destroyed and the temporary data folder is deleted with whatever the test wrote into it, so a failure on a build machine has to be guessed at from one comparison line. I want to set `LEXORIA_FAILURE_DIR` to a folder and find there, for a failed test, a picture of the window if it was still showing, a text account of its state, including the messages it raised, and the data files without the fonts. Earlier results must not be overwritten. Passing tests and runs without the variable should leave no files.

The two destructors are where the evidence of a failed test disappears. `Window::~Window` does nothing but reset `dlg_`, and `DataFolder::~DataFolder` does nothing but restore the working directory. After that the `QTemporaryDir` member goes away, and by default it deletes its folder, including any favorite.dat the test produced. A failing `QCOMPARE` returns from the test function, so the locals are destroyed right after the failure and the state that explains it is lost.

Those destructors are also the right place to save something. At the start of `~Window` the dialog still exists in the state the failing check found it in, and in the body of `~DataFolder` the folder is still on disk. No test has to change, because every test that uses these two classes passes through them. The header can stay as it is too, since the work fits in free functions inside the unnamed namespace.

The alternative that the code suggests first is to turn off automatic removal of the temporary folder. That would keep the data but not the window, it would leave randomly named folders in the system's temporary directory, and it would keep them for passing tests as well unless the same failure check were made. Copying into a folder the user picks gives names that say which test failed, and a build job can collect that one folder.

The switch is an environment variable, `LEXORIA_FAILURE_DIR`, in the style of `LEXORIA_RUN_DIR`, which `WriteDataSet` reads for the fonts. QtTest parses the command line itself, so an option there would need handling in each test program. When the variable is unset or empty, `NewFailureFolder` returns `std::nullopt` before it touches the disk, and both save functions return at once.

Whether the test failed comes from `QTest::currentTestFailed()`, which is already true while the locals of a function that has just failed are being destroyed. One limit follows from this: if a check fails inside a helper and the test carries on, the picture shows the window at its destruction and not at the failing check. For most tests, which stop at the first failure, the two moments are the same.

A relative path needs care. The `DataFolder` constructor makes the temporary folder the working directory, so a value such as `failures` that was first resolved in `~Window` would point inside the folder that is about to be deleted. `FailureRoot` therefore makes the path absolute once and keeps it in a function-local static, and the constructor calls it just before it changes directory. If the tests start in /build, `failures` becomes /build/failures and stays so for the whole process.

Each saved item gets a folder named after the program, the test function, the data tag if there is one, and the kind of evidence. Data tags can contain slashes or spaces, so any character that is not a letter, a digit, a dot or a hyphen becomes an underscore. As an example, take a program test_mainwindow with a failing function `opens` and the tag `a/b`. Today that failure leaves no files. With the variable set to `failures` it leaves test_mainwindow.opens.a_b.window-1 and test_mainwindow.opens.a_b.data-1 under /build/failures.

The number at the end is the first one not yet taken. A test that opens two windows gets window-1 and window-2, and a second run adds to the results of the first instead of overwriting them. Two tags that become equal after the replacement are separated in the same way. The price is that the folder grows until somebody empties it, which I prefer to losing the only record of a rare failure.

The messages need their own record. The interceptor appends each text to `messages_`, but tests usually compare the result of `TakeMessages()`, which probably empties that list. In the most common kind of failing message check, `messages_` would then be empty by the time of the destructor. I keep a second list per window in `shownMessages`, keyed by the `Window` pointer, and the interceptor fills it beside `messages_`. If a test takes "No favorite phrase!" and then fails, `messages_` no longer helps, while the report still contains the text.

That map entry is erased after `dlg_.reset()` and not before it, because the interceptor could still run while the dialog is being destroyed, and an earlier erase would let it create a stale entry under a dead pointer. A later window at the same address would then inherit messages it never showed. The existing order, in which the dialog goes before the members the interceptor writes to, is kept.

The report itself is plain UTF-8 text: the messages, the calls still in the sound log, the pronunciation, the key word, the Japanese text, the selected row and the lines of the list. Those are the values the window tests mostly compare. The picture is taken with `grab()` only if the dialog is visible, because a test may have closed or hidden it, and a picture of a hidden window would suggest something the user never saw. The text is written in either case.

For the data, `SaveDataFolder` walks the folder with its subfolders and keeps the relative paths, so a layout that a test built below the folder stays recognisable. Files ending in .ttf are skipped: they are unmodified copies from the run folder, they can be large, and they say nothing about the failure. A data file that the test removed is simply absent from the copy, which is accurate.

Problems while saving must not hide the original failure. `Write` ends the run through `qFatal`, which is right for a data set that every later check relies on, but wrong here, because one unwritable folder would stop all the remaining tests. The save functions therefore use `qWarning` and carry on, so a file that cannot be copied costs only that file.

To pin this down, I would run one deliberately failing function with the variable set to a relative path and check that both folders appear below the starting directory, that the report contains a message already taken through `TakeMessages()`, and that a second run adds folders ending in -2. A passing function should create nothing, and neither should a failing one without the variable. Such a check needs a separate test program started as a child process, because a failure on purpose cannot live in the normal suite.

@@ -3,11 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "toolkit/strings.h"
 
@@ -54,6 +59,81 @@
 std::string TemplateText(int n) {
   if (n >= 2 && n <= 5) return "I want [tea|coffee] with [milk|sugar]";
   return EnglishText(n).toStdString();
+}
+
+// Every message text that each open window has raised, including those a test has taken since.
+std::map<const Window*, QStringList> shownMessages;
+
+// Where failed tests leave their evidence: LEXORIA_FAILURE_DIR, or empty for nowhere. A relative
+// path is resolved at the first call, which DataFolder makes before it changes the working
+// directory.
+const QString& FailureRoot() {
+  static const QString root = [] {
+    const QString value = qEnvironmentVariable("LEXORIA_FAILURE_DIR");
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+  }();
+  return root;
+}
+
+// A new folder named after the running test, or nothing when the test has not failed or no
+// evidence is wanted. The number at the end keeps earlier windows and earlier runs intact.
+std::optional<QDir> NewFailureFolder(const QString& what) {
+  if (FailureRoot().isEmpty() || !QTest::currentTestFailed()) return std::nullopt;
+  QString name = lexoria::ApplicationName() + "." + QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* tag = QTest::currentDataTag()) name += "." + QString::fromUtf8(tag);
+  // Data tags may hold slashes and spaces.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  const QDir root(FailureRoot());
+  const QString stem = name + "." + what + "-";
+  int n = 1;
+  while (root.exists(stem + QString::number(n))) ++n;
+  const QString path = root.filePath(stem + QString::number(n));
+  if (!root.mkpath(path)) {
+    qWarning("cannot create %s", qPrintable(path));
+    return std::nullopt;
+  }
+  return QDir(path);
+}
+
+// Copies the data files as the failed test left them. The fonts are plain copies from the run
+// folder and stay out.
+void SaveDataFolder(const QDir& data) {
+  const std::optional<QDir> folder = NewFailureFolder("data");
+  if (!folder) return;
+  QDirIterator files(data.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (path.endsWith(".ttf")) continue;
+    const QString copy = folder->filePath(data.relativeFilePath(path));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+      qWarning("cannot copy %s", qPrintable(path));
+    }
+  }
+}
+
+// Saves a picture of the failed test's window, if it is showing, and its state as text. Trouble
+// here only warns, so that the remaining tests still run.
+void SaveWindow(Window& window) {
+  const std::optional<QDir> folder = NewFailureFolder("window");
+  if (!folder) return;
+  CWendaroDlg& dlg = window.Dlg();
+  const QString picture = folder->filePath("window.png");
+  if (dlg.isVisible() && !dlg.grab().save(picture)) qWarning("cannot write %s", qPrintable(picture));
+
+  QStringList report;
+  report << "Messages:" << shownMessages[&window];
+  report << "Sound: " + QString::fromStdString(window.Sound().Log());
+  report << "Pronunciation: " + window.Text(1019);
+  report << "Key word: " + window.Text(1020);
+  report << "Japanese: " + window.Text(1033);
+  report << "Selected row: " + QString::number(dlg.PhraseList()->currentRow());
+  report << "Lines:" << window.Lines();
+  QFile file(folder->filePath("window.txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(report.join("\n").toUtf8()) < 0) {
+    qWarning("cannot write %s", qPrintable(file.fileName()));
+  }
 }
 
 void WriteDataSet(const QDir& dir) {
@@ -129,10 +209,16 @@
   if (!dir_.isValid()) qFatal("no temporary folder");
   WriteDataSet(QDir(dir_.path()));
   previous_ = QDir::currentPath();
+  // Resolves a relative evidence folder while the starting directory is still current.
+  FailureRoot();
   QDir::setCurrent(dir_.path());
 }
 
-DataFolder::~DataFolder() { QDir::setCurrent(previous_); }
+// The files are saved here, before dir_ deletes them.
+DataFolder::~DataFolder() {
+  QDir::setCurrent(previous_);
+  SaveDataFolder(QDir(dir_.path()));
+}
 
 // The name is resolved inside the temporary folder, whatever the working directory is at the time.
 void DataFolder::Remove(const QString& name) const { QFile::remove(File(name)); }
@@ -163,6 +249,7 @@
     if (caption != lexoria::ApplicationName()) messages_ << "wrong caption: " + caption;
     if (dlg_ == nullptr || !dlg_->isVisible()) messagesBeforeShown_ << text;
     messages_ << text;
+    shownMessages[this] << text;
   });
   dlg_->show();
   if (!QTest::qWaitForWindowExposed(dlg_.get())) qWarning("window not exposed");
@@ -170,9 +257,13 @@
   QCoreApplication::processEvents();
 }
 
-// Destroys the dialog while sound_ and the message lists that the interceptor writes to still
-// exist.
-Window::~Window() { dlg_.reset(); }
+// Saves the evidence of a failed test, then destroys the dialog while sound_ and the message lists
+// that the interceptor writes to still exist.
+Window::~Window() {
+  SaveWindow(*this);
+  dlg_.reset();
+  shownMessages.erase(this);
+}
 
 QStringList Window::TakeMessages() {
   QStringList taken = messages_;
